The driver's view tests only use routes whose chainage starts at zero. On such a route the distance from the start and the chainage shown to the user are the same number, so confusing the two would pass unnoticed. Routes read from exchange files can start at any chainage. Please extend these tests to routes with a non-zero starting chainage. They should cover the placing of the view, the posts and their labels in both views and both directions, the panel's texts and the sample road. Also cover drive steps and post spacing over ranges that start elsewhere. Existing checks must stay at least as strict.

The scene helper ProstaScena resets the state, builds a 400 m straight and puts a design surface under it. It never touches Trasa.PikStart, so every scene built through it shows chainage 0 at its start. The curve scene in TekstyPanelu is built the same way, without a start chainage. In all of these scenes the distance s along the route and the chainage shown are the same number.

That matters because the program keeps the two apart. The panel text and the posts use the chainage shown, which is PikStart plus s, while UstawWidokNaPikiecie and TekstElementu take s itself. If someone added PikStart where it does not belong, or forgot it where it does, the present scenes would give the same answers as before. A LandXML route carries its own start chainage, so real data does reach this case.

The natural place to introduce the start chainage is ProstaScena. I give it a second parameter, pikStart, with a default of 0, and assign it to Trasa.PikStart after BudujTrase. The calls that pass only a surface keep their present scene. Assigning it every time also means that a value left by an earlier scene cannot leak into the next one.

The alternative is to load a small exchange file with a start chainage. That would exercise the parser as well, and a failure would not say whether reading or placing went wrong. Setting the field directly keeps each expected value computable by hand from a 400 m straight, which is how the scenes in this file already work.

The labels need a reader that does not depend on the code under test. I could build the expected texts with TekstSlupka, but then a wrong label and a wrong expectation could agree. So MetryNapisu parses the text back to metres: "2+350" gives 2350, "km 1+000" gives 1000, and anything malformed gives -1. The existing table of label texts then serves a second purpose, because it checks this parser against the rounded chainage too.

Take the driver's eye at s = 50 on the straight. With a start of 0, the posts ahead are labelled 100, 200, 300 and 400. With a start of 1230, the round chainages shown are 1300, 1400, 1500 and 1600, which stand at s = 70, 170, 270 and 370. Code that forgot PikStart would still produce 100 to 400, and the new expectation would reject that.

The labels alone do not prove that the posts stand in the right place, so I also check the position of each anchor relative to the eye. Forwards, the depth ahead is the post's distance minus the eye's. The lateral distance is the post's offset minus the eye's offset of 1.75 m, which is 4.25 m for the usual 6 m. Driving back, the post is on the driver's left, so the same offset gives -7.75 m. I allow half a metre, because the exact anchor on the post is a drawing detail, while a wrong chainage or a wrong side misses by far more.

The chainage view has one weak check of its own: it only counts three labels. At s = 50, the cuts at -800 and 2000 with 12 units per metre keep roughly s = -16.7 to 216.7, so the labels must read 0, 100 and 200. I replace the count with that list, which implies the count. With a start of 1230 the same depths keep only s = 70 and 170, so the labels become 1300 and 1400.

The road itself must not move when only the numbering changes. I place the crest scene with starts of 0, 970 and 1230 in both views and require TrojkatyPROJ to be identical to the array from the zero start. Exact equality is fair here, because the mesh, the eye and the distance are the same in all three. The crest also lets me check sight: a post at s = 200 or farther is hidden behind it, while one at s = 100 or nearer is seen. The chainage view makes no sight test, so its labels all stay visible.

For the panel, a start of 984.56 and s = 250 should read "km 1+234,56", while the height remains 105,00 m and the grade 2,00 %. The present expectation covers only "km 0+250,00". A start of 750 lands exactly on a whole kilometre and 12000.5 needs two digits of kilometres. I check both directions, and also the same texts once the height indices have been emptied. The element texts on the curve take s, so I run that table with a start of 1230 and again with 0, and expect the same words both times.

PikietySlupkow deserves ranges where the multiples matter. From 1230 to 1630 it must give 1300 to 1600, not 1230 plus steps of 100. From 1200 to 1600 both ends count. A range from -150 to 120 crosses zero, 1210 to 1290 holds no multiple of 100, and an infinite end gives nothing, as the function's contract says.

KrokJazdy takes its limits as arguments, but the present table always passes 0 and 1000. I make the limits part of each case. From 1235 at 72 km/h for one second backwards, the way is 20 m, so with a lower limit of 1230 the step must stop at 1230 and report the end. From 1300 the same step reaches 1280 and does not end. I avoid a step landing exactly on a limit, because whether that counts as the end is not something I want to fix here.

The straight has no bends and no real terrain, so I also want the sample road. Moving its start by 1000 m leaves every multiple of 50 m where it was. The labels must then keep their places and visibility while each reads 1000 more, and the "km" form must appear exactly at whole kilometres. This needs no knowledge of the road's geometry, only a comparison of two placings at the same s. I step every 200 m, since each chainage is placed twice.

The table at the start of DrogaPrzedOkiemINicZaNim gets the start chainage as another column, with two more cases that repeat geometry already there. The last case still drives back with a 10 m offset, so the off-surface check after the loop starts from the same kind of scene. The main remaining risk is that a helper elsewhere treats its argument as the chainage shown. I probably have that right, since the panel's contract speaks of adding PikStart to s, and these cases would expose a mistake at once.

@@ -1,4 +1,6 @@
-// The driver's view on scenes whose answers follow from their geometry; the panel's texts, the drive's step.
+// The driver's view on scenes whose answers follow from their geometry; the panel's texts, the drive's step. Two
+// numbers tell a place on the route: the way s from its start, which the flows take, and the chainage shown,
+// Trasa.PikStart + s, which the texts and the posts show; the scenes with a PikStart other than 0 tell them apart.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,14 +12,33 @@
 
 namespace {
 
-// A straight along +x from (0, 0) to (400, 0) over a design surface z(x, y) and no ground.
-void ProstaScena(const std::function<double(double, double)>& z) {
+// A straight along +x from (0, 0) to (400, 0) over a design surface z(x, y) and no ground; the chainage shown at its
+// start is pikStart.
+void ProstaScena(const std::function<double(double, double)>& z, double pikStart = 0) {
     ZerujStan();
     BudujTrase({{0, 0, 0, 0, 0}, {400, 0, 0, 0, 0}});
+    Trasa.PikStart = pikStart;
     UstawTrojkaty(PROJ, Siatka(-20, 420, -20, 20, 10, z));
     UstawIndeksyWysokosci(ProjektOkna, ZbudujIndeksWysokosci(PROJ), {});
     WidokKierowcy = TWidokKierowcy{};
     WidokKierowcy.Wlaczony = true;
+}
+
+// The metres a post's label reads: 2350 for "2+350", 1000 for "km 1+000"; -1 for a text of another form.
+int MetryNapisu(const std::string& tekst) {
+    const std::size_t km = tekst.rfind("km ", 0) == 0 ? 3 : 0, plus = tekst.find('+');
+    if (plus == std::string::npos || plus == km || tekst.size() != plus + 4) return -1;
+    for (std::size_t i = km; i < tekst.size(); ++i)
+        if (i != plus && (tekst[i] < '0' || tekst[i] > '9')) return -1;
+    return 1000 * std::stoi(tekst.substr(km, plus - km)) + std::stoi(tekst.substr(plus + 1));
+}
+
+// The metres of all the labels placed, ascending.
+std::vector<int> MetryNapisow() {
+    std::vector<int> metry;
+    for (const TNapisRys& n : NapisySlupkow) metry.push_back(MetryNapisu(n.Tekst));
+    std::sort(metry.begin(), metry.end());
+    return metry;
 }
 
 // Is there a vertex of the PROJ render array at p (view space)?
@@ -31,17 +52,21 @@
 }  // namespace
 
 TEST(WidokKierowcy, DrogaPrzedOkiemINicZaNim) {
-    // The road's grade along x, chainage, offset, direction, tilt, a vertex on the route line ahead of the eye
-    // (where the eye stands, on either side and in either direction, is the eye placing tests' business).
+    // The road's grade along x, way from the start, offset, direction, tilt, a vertex on the route line ahead of the
+    // eye (where the eye stands, on either side and in either direction, is the eye placing tests' business), the
+    // chainage shown at the route's start (it moves nothing).
     const struct {
         double g, s, o;
         bool wPrzod, pochylenie;
-        double x;
+        double x, pikStart;
     } przypadki[] = {
-        {0.05, 100, 0, true, true, 200}, {0.05, 100, 0, true, false, 200}, {0.05, 300, 10, false, true, 200}};
+        {0.05, 100, 0, true, true, 200, 0},       {0.05, 100, 0, true, false, 200, 0},
+        {0.05, 300, 10, false, true, 200, 0},     {0.05, 100, 0, true, true, 200, 984.56},
+        {0.05, 300, 10, false, true, 200, 1230},
+    };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(&p - przypadki);
-        ProstaScena([&](double x, double) { return p.g * x; });
+        ProstaScena([&](double x, double) { return p.g * x; }, p.pikStart);
         WidokKierowcy.Oko = {1.0, p.o, p.wPrzod};
         WidokKierowcy.PochylenieZaDroga = p.pochylenie;
         ASSERT_EQ(UstawWidokNaPikiecie(p.s), TUstawienie::Kierowca);
@@ -138,6 +163,83 @@
     WidokKierowcy = TWidokKierowcy{};
 }
 
+TEST(WidokKierowcy, SlupkiPrzyPikietachPokazywanych) {
+    // The posts stand at the multiples of the spacing among the chainages shown, to the right of the chainage
+    // direction: on the right of a driver going forwards, on the left of one going back.
+    constexpr double o = 1.75;
+    const struct {
+        double pikStart, s, odstep, odsuniecie;
+        bool wPrzod;
+        std::vector<int> metry;  // the labels ahead of the eye
+    } przypadki[] = {
+        {0, 50, 100, 6, true, {100, 200, 300, 400}},
+        {1230, 50, 100, 6, true, {1300, 1400, 1500, 1600}},       // at s = 70, 170, 270, 370
+        {1230, 100, 100, 6, true, {1400, 1500, 1600}},            // 1+300 is behind the eye
+        {1230, 300, 100, 6, false, {1300, 1400, 1500}},           // driving back 1+600 is behind it
+        {870, 100, 100, 4, true, {1000, 1100, 1200}},             // a whole kilometre within the route
+        {984.5, 200, 50, 8, false, {1000, 1050, 1100, 1150}},     // at s = 15.5, 65.5, 115.5, 165.5
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(&p - przypadki);
+        ProstaScena([](double, double) { return 0.0; }, p.pikStart);
+        WidokKierowcy.Oko = {1.0, o, p.wPrzod};
+        WidokKierowcy.OdstepSlupkow = p.odstep;
+        WidokKierowcy.OdsuniecieSlupkow = p.odsuniecie;
+        ASSERT_EQ(UstawWidokNaPikiecie(p.s), TUstawienie::Kierowca);
+        EXPECT_EQ(MetryNapisow(), p.metry);
+        // Half a metre is left for where on the post its label is fastened.
+        for (const TNapisRys& n : NapisySlupkow) {
+            const double sSlupka = MetryNapisu(n.Tekst) - p.pikStart;
+            const double przed = p.wPrzod ? sSlupka - p.s : p.s - sSlupka;
+            const double wPrawo = (p.wPrzod ? p.odsuniecie : -p.odsuniecie) - o;
+            EXPECT_NEAR((n.P.Y - Rzut.OkoY) / Rzut.skala, przed, 0.5) << n.Tekst;
+            EXPECT_NEAR((n.P.X - Rzut.OkoX) / Rzut.skala, wPrawo, 0.5) << n.Tekst;
+        }
+    }
+    WidokKierowcy = TWidokKierowcy{};
+    Trasa.PikStart = 0;
+    WyczyscIndeksyWysokosci(ProjektOkna);
+}
+
+TEST(WidokKierowcy, PoczatekPikietazuNiePrzesuwaDrogi) {
+    // A crest 6 m high at s = 150 seen from s = 50 in both views: the chainage shown at the route's start changes the
+    // posts and their labels, and not one triangle of the road.
+    const struct {
+        double pikStart;
+        std::vector<int> kierowca, trasa;  // the labels in the driver's view and in the chainage view
+    } przypadki[] = {
+        {0, {100, 200, 300, 400}, {0, 100, 200}},
+        {970, {1100, 1200, 1300}, {1000, 1100}},           // at s = 30 (behind the driver), 130, 230, 330
+        {1230, {1300, 1400, 1500, 1600}, {1300, 1400}},    // at s = 70, 170, 270, 370
+    };
+    for (bool kierowca : {true, false}) {
+        std::vector<TTrojkatRys> wzor;
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::to_string(p.pikStart) + (kierowca ? " kierowca" : " trasa"));
+            ProstaScena([](double x, double) { return std::max(0.0, 6 - std::fabs(x - 150) / 5); }, p.pikStart);
+            WidokKierowcy.Oko = {1.0, 1.75, true};
+            WidokKierowcy.Wlaczony = kierowca;
+            WidokKierowcy.SlupkiTrasy = true;
+            ASSERT_EQ(UstawWidokNaPikiecie(50), kierowca ? TUstawienie::Kierowca : TUstawienie::Trasa);
+            ASSERT_FALSE(TrojkatyPROJ.empty());
+            if (p.pikStart == 0) wzor = TrojkatyPROJ;
+            EXPECT_TRUE(TrojkatyPROJ == wzor);
+            EXPECT_EQ(MetryNapisow(), kierowca ? p.kierowca : p.trasa);
+            // The crest hides the posts well behind it from the driver; the chainage view looks at no sight line.
+            for (const TNapisRys& n : NapisySlupkow) {
+                const double sSlupka = MetryNapisu(n.Tekst) - p.pikStart;
+                if (!kierowca || sSlupka <= 100)
+                    EXPECT_TRUE(n.Widoczny) << n.Tekst;
+                else if (sSlupka >= 200)
+                    EXPECT_FALSE(n.Widoczny) << n.Tekst;
+            }
+        }
+    }
+    WidokKierowcy = TWidokKierowcy{};
+    Trasa.PikStart = 0;
+    WyczyscIndeksyWysokosci(ProjektOkna);
+}
+
 TEST(WidokKierowcy, SlupkiZaGrzbietemUkryte) {
     // A crest 6 m high at x = 150 between the eye at s = 50 and the posts at 200 and 300.
     ProstaScena([](double x, double) { return std::max(0.0, 6 - std::fabs(x - 150) / 5); });
@@ -157,7 +259,7 @@
     WidokKierowcy.SlupkiTrasy = true;
     UstawWidokNaPikiecie(50);
     // Within the chainage view's depths (-800 and 2000 at 12 per metre, the route point at 0): 0, 100 and 200.
-    EXPECT_EQ(NapisySlupkow.size(), 3u);
+    EXPECT_EQ(MetryNapisow(), (std::vector<int>{0, 100, 200}));
     // The general view takes them away.
     WidokOgolny();
     EXPECT_TRUE(TrojkatySlupkow.empty() && NapisySlupkow.empty());
@@ -165,8 +267,19 @@
     EXPECT_EQ(PikietySlupkow(0, 1234.5, 500), (std::vector<double>{0, 500, 1000}));
     EXPECT_EQ(PikietySlupkow(50, 300, 100), (std::vector<double>{100, 200, 300}));
     EXPECT_TRUE(PikietySlupkow(0, 100, 0).empty());
-    const std::pair<double, const char*> teksty[] = {{2350.4, "2+350"}, {0, "km 0+000"}, {999.6, "km 1+000"}};
-    for (const auto& [s, t] : teksty) EXPECT_EQ(TekstSlupka(s), t);
+    // The multiples of the spacing, not steps from the range's start; both ends of the range belong to it.
+    EXPECT_EQ(PikietySlupkow(1230, 1630, 100), (std::vector<double>{1300, 1400, 1500, 1600}));
+    EXPECT_EQ(PikietySlupkow(1200, 1600, 100), (std::vector<double>{1200, 1300, 1400, 1500, 1600}));
+    EXPECT_EQ(PikietySlupkow(984.5, 1031, 15), (std::vector<double>{990, 1005, 1020}));
+    EXPECT_EQ(PikietySlupkow(-150, 120, 100), (std::vector<double>{-100, 0, 100}));
+    EXPECT_TRUE(PikietySlupkow(1210, 1290, 100).empty());
+    EXPECT_TRUE(PikietySlupkow(0, HUGE_VAL, 100).empty());
+    const std::pair<double, const char*> teksty[] = {{2350.4, "2+350"}, {0, "km 0+000"},  {999.6, "km 1+000"},
+                                                     {999.4, "0+999"},  {1600, "1+600"}, {12000, "km 12+000"}};
+    for (const auto& [s, t] : teksty) {
+        EXPECT_EQ(TekstSlupka(s), t);
+        EXPECT_EQ(MetryNapisu(t), std::lround(s)) << t;
+    }
     WyczyscIndeksyWysokosci(ProjektOkna);
 }
 
@@ -177,6 +290,25 @@
     EXPECT_EQ(TekstPanelu(250, false), "km 0+250,00   H = 105,00 m   i = -2,00 %   prosta");
     WyczyscIndeksyWysokosci(ProjektOkna);
     EXPECT_EQ(TekstPanelu(250), "km 0+250,00   H = –   i = –   prosta");
+    EXPECT_EQ(TekstSpadkuIElementu(250), "i = –   prosta");
+
+    // The same straight with another chainage at its start: the text names the chainage shown, PikStart + s, with
+    // the height and the grade found at s.
+    const std::tuple<double, double, std::string, std::string> poczatki[] = {
+        {984.56, 250, "km 1+234,56", "105,00"},
+        {750, 250, "km 1+000,00", "105,00"},
+        {12000.5, 100, "km 12+100,50", "102,00"},
+    };
+    for (const auto& [pikStart, s, km, wysokosc] : poczatki) {
+        SCOPED_TRACE(km);
+        ProstaScena([](double x, double) { return 100 + 0.02 * x; }, pikStart);
+        EXPECT_EQ(TekstPanelu(s), km + "   H = " + wysokosc + " m   i = 2,00 %   prosta");
+        EXPECT_EQ(TekstPanelu(s, false), km + "   H = " + wysokosc + " m   i = -2,00 %   prosta");
+        EXPECT_EQ(TekstSpadkuIElementu(s), "i = 2,00 %   prosta");
+        EXPECT_EQ(TekstSpadkuIElementu(s, false), "i = -2,00 %   prosta");
+        WyczyscIndeksyWysokosci(ProjektOkna);
+        EXPECT_EQ(TekstPanelu(s), km + "   H = –   i = –   prosta");
+    }
 
     // A left-hand curve: clothoid A = 160, arc R = 450, clothoid A = 160.
     ZerujStan();
@@ -190,9 +322,16 @@
         {0.5 * (e.PikPKP2 + e.PikKKP2), "klotoida A = 160, w lewo", "klotoida A = 160, w prawo"},
         {e.PikKKP2 + 10, "prosta", "prosta"},
     };
-    for (const auto& [s, wPrzod, wstecz] : przypadki) {
-        EXPECT_EQ(TekstElementu(s), wPrzod) << s;
-        EXPECT_EQ(TekstElementu(s, false), wstecz) << s;
+    // The element is looked up by the way from the start, whatever chainage is shown there.
+    for (double pikStart : {1230.0, 0.0}) {
+        SCOPED_TRACE(pikStart);
+        ::Trasa.PikStart = pikStart;
+        for (const auto& [s, wPrzod, wstecz] : przypadki) {
+            EXPECT_EQ(TekstElementu(s), wPrzod) << s;
+            EXPECT_EQ(TekstElementu(s, false), wstecz) << s;
+            EXPECT_TRUE(TekstPanelu(s).ends_with(wPrzod)) << TekstPanelu(s);
+            EXPECT_TRUE(TekstPanelu(s, false).ends_with(wstecz)) << TekstPanelu(s, false);
+        }
     }
 }
 
@@ -201,15 +340,26 @@
     double s = 100;
     for (int i = 0; i < 16; ++i) s = KrokJazdy(s, 60, i == 10 ? 0.5 : 0.04, true, 0, 1000).Pikieta;
     EXPECT_NEAR(s, 100 + 60 / 3.6 * 1.1, 1e-9);
-    const std::tuple<double, double, double, bool, double, bool> przypadki[] = {
-        {990, 72, 1, true, 1000, true},   // 20 m past the end: stops at it
-        {5, 72, 1, false, 0, true},       // driving back past the start
-        {500, 60, -1, true, 500, false},  // a clock gone back: no way
-    };
-    for (const auto& [s0, v, t, wPrzod, cel, koniec] : przypadki) {
-        const TKrokJazdy k = KrokJazdy(s0, v, t, wPrzod, 0, 1000);
-        EXPECT_NEAR(k.Pikieta, cel, 1e-9) << s0;
-        EXPECT_EQ(k.Koniec, koniec) << s0;
+    const struct {
+        double s, v, t;
+        bool wPrzod;
+        double pikMin, pikMax, cel;
+        bool koniec;
+    } przypadki[] = {
+        {990, 72, 1, true, 0, 1000, 1000, true},   // 10 m past the end: stops at it
+        {5, 72, 1, false, 0, 1000, 0, true},       // driving back past the start
+        {500, 60, -1, true, 0, 1000, 500, false},  // a clock gone back: no way
+        // A range that does not start at 0: its own ends stop the drive, 20 m a second between them.
+        {1235, 72, 1, false, 1230, 1630, 1230, true},
+        {1620, 72, 1, true, 1230, 1630, 1630, true},
+        {1300, 72, 1, false, 1230, 1630, 1280, false},
+        {1300, 72, 1, true, 1230, 1630, 1320, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(&p - przypadki);
+        const TKrokJazdy k = KrokJazdy(p.s, p.v, p.t, p.wPrzod, p.pikMin, p.pikMax);
+        EXPECT_NEAR(k.Pikieta, p.cel, 1e-9);
+        EXPECT_EQ(k.Koniec, p.koniec);
     }
 }
 
@@ -365,6 +515,41 @@
     std::printf("napisów: %d, ukrytych w kadrze: %d, pominiętych: %d\n", napisane, ukryteWKadrze, pominiete);
 }
 
+TEST(WidokKierowcy, SlupkiDrogiPrzykladowejPoPrzesunieciuPikietazu) {
+    // The sample road with posts every 50 m, its chainage moved by a whole kilometre: the posts stay where they
+    // stand, seen or hidden as before, and every label reads 1000 m more.
+    ASSERT_TRUE(DrogaPrzykladowaWWidokuKierowcy(640, 400, 50.0));
+    const double poczatek = Trasa.PikStart;
+    int ile = 0;
+    for (bool wPrzod : {true, false}) {
+        WidokKierowcy.Oko.WPrzod = wPrzod;
+        for (double s = 0; s <= Trasa.PikMax; s += 200) {
+            SCOPED_TRACE(std::to_string(s) + (wPrzod ? " +" : " -"));
+            Trasa.PikStart = poczatek;
+            if (UstawWidokNaPikiecie(s) != TUstawienie::Kierowca) continue;
+            const std::vector<TNapisRys> przed = NapisySlupkow;
+            const std::size_t trojkatow = TrojkatySlupkow.size();
+            Trasa.PikStart = poczatek + 1000;
+            ASSERT_EQ(UstawWidokNaPikiecie(s), TUstawienie::Kierowca);
+            EXPECT_EQ(TrojkatySlupkow.size(), trojkatow);
+            ASSERT_EQ(NapisySlupkow.size(), przed.size());
+            for (std::size_t i = 0; i < przed.size(); ++i) {
+                const TNapisRys &a = przed[i], &b = NapisySlupkow[i];
+                const int metry = MetryNapisu(b.Tekst);
+                EXPECT_EQ(metry, MetryNapisu(a.Tekst) + 1000) << a.Tekst << " " << b.Tekst;
+                EXPECT_EQ(b.Tekst.starts_with("km "), metry % 1000 == 0) << b.Tekst;
+                EXPECT_NEAR(a.P.X, b.P.X, 1e-6) << b.Tekst;
+                EXPECT_NEAR(a.P.Y, b.P.Y, 1e-6) << b.Tekst;
+                EXPECT_NEAR(a.P.Z, b.P.Z, 1e-6) << b.Tekst;
+                EXPECT_EQ(a.Widoczny, b.Widoczny) << b.Tekst;
+                ++ile;
+            }
+        }
+    }
+    EXPECT_GT(ile, 20);
+    Trasa.PikStart = poczatek;
+}
+
 TEST(WidokKierowcy, KolejnoscRysowaniaJakSortowanieStabilne) {
     // The driver's frame draws TEREN, PROJ and the posts, each already farthest first, in one order: that of the
     // three arrays joined and sorted by descending key, equal keys keeping the arrays' order. Keys with many ties,
